Several tests here pass on the final message or on an open session, without checking that the work really stopped there. The test that closes a manager during a back-off is meant to sit in an hour-long wait, but its timings contradict that. It also does not notice further dials or waits. Fix that setup and pin its dials and waits. Also cover closing a manager with a live session, the absence of waits after an unusable address, a session ended by its cleanup, and a refused single attempt dialling just once. Product behaviour stays as it is.

The test that closes a manager during a back-off sets `timings.backoff_initial` to one hour and says that only `Close` can end this wait. It starts from `fast_timings()`, though, and leaves `backoff_max` at the 40 ms given there. So the first wait is far larger than the largest wait allowed. The setup contradicts itself, and what the test exercises depends on whether the manager applies the cap to the first wait or only to the doubled ones.

Take the stricter reading as an example: an initial wait of one hour with a cap of 40 ms becomes a wait of 40 ms. The relay refuses with 503, so the wait could run out, the manager could dial again, and another short wait would follow. Under the present lines the test still passes, because `waiting_result` and `later_result` both end up as "stopped". The claim that only `Close` can end the wait would then be untrue, and nothing would show it.

I set `backoff_max` to one hour as well. The first wait is then one hour whether or not it is capped, so the existing comment becomes true regardless of how the manager treats its first wait. I considered raising the cap in `fast_timings()` itself, but other tests probably rely on that small cap for their expected waits. Changing only the local copy keeps the effect inside the one test that needs it.

With the setup consistent, the outcome can be pinned. `backoff_waits()` must equal a single entry of one hour, and `relay.peer.connections()` must be 1. A manager that made two waits of 40 ms would fail the first check, and one that dialled again after `Close` would fail the second. The two "stopped" messages stay as they are, because they cover what the callers get, while the new checks cover what the manager does behind those messages.

That test never has a session to close, since every upgrade in it is refused. The declared contract of `Close` is that it also closes the manager's session and connection, so I give the live case its own test. It keeps the session pointer, records that the session is open before `Close`, and afterwards expects `is_closed()` to be true. Recording the earlier state matters, because a session that was dead from the start would otherwise satisfy the final check.

The live case also asks the closed manager for a session once more. The answer should be "stopped", `isStopped()` should be true, `backoff_waits()` should be empty and the relay should have seen one connection. In this test the relay would accept another upgrade, so a manager that dialled again would succeed and hand out a session. That makes it a stronger check than the same question put against a relay that refuses everybody.

For the unusable address, the present lines compare only the message with "invalid websocket url". A manager that first waited 10 ms and then gave up would produce the same text. Expecting `backoff_waits()` to be empty tells the two apart without measuring elapsed time, which would be fragile on a slow machine. There is no relay in that test to count connections on, so the recorded waits are the natural thing to look at.

In the `CreateDataPlaneSession` test, the comment says that `cleanup` ends the session, but only the state before it is read. I hold a copy of the session pointer and read `is_closed()` again after `cleanup()`. The copy is needed because `cleanup()` might release the pointer that `ok` holds, and asking `ok->session()` afterwards would then depend on that detail. It lives only inside the `if (ok)` block, so it does not outlast the case it belongs to.

The refused dial in the same test checks how the message begins, which says nothing about the number of attempts. I take the connection count just after the relay starts refusing with 401 and compare it after the call. If the function retried twice, it would make three connections and still report the same handshake error, so the present check passes. With the new lines `refused_dials` would be 3 where 1 is expected. I use a difference rather than a total, because the earlier call with the bad keep-alive setting probably connects before its settings are rejected, and this check should not depend on that order.

The connection counts should be stable at the points where I read them. The relay counts a socket when it accepts it, before it answers the upgrade, so a dial that has returned an answer is already included. All the new values are gathered inside the coroutines or read after `RunClient` returns, and they are asserted outside, as the existing results are. Nothing outside the tests has to change, and the checks that are there now keep their meaning.

@@ -172,7 +172,10 @@
   RelayPeer relay(io);
   relay.peer.refuse_with(503);
   auto timings = fast_timings();
+  // The cap goes up together with the first wait. Left at the 40 ms of fast_timings it would
+  // contradict the hour, and a wait cut down to it could run out without Close.
   timings.backoff_initial = std::chrono::hours(1);  // only Close can end this wait
+  timings.backoff_max = std::chrono::hours(1);
   auto manager = NewManager(io.get_executor(), relay.server_url(), "t1", "",
                             config::RuntimeSettings{}, timings);
   std::string waiting_result, later_result;
@@ -197,6 +200,37 @@
   }));
   EXPECT_EQ(waiting_result, "stopped");
   EXPECT_EQ(later_result, "stopped");
+  // The messages alone would also fit a manager that went on dialling for a while. One wait and
+  // one connection show that Close met the first wait and that no dial came after it.
+  EXPECT_EQ(manager->backoff_waits(), (std::vector<Duration>{std::chrono::hours(1)}));
+  EXPECT_EQ(relay.peer.connections(), 1);
+}
+
+TEST(Manager, CloseEndsTheLiveSessionAndStopsForGood) {
+  asio::io_context io;
+  RelayPeer relay(io);
+  auto manager = NewManager(io.get_executor(), relay.server_url(), "t1", "",
+                            config::RuntimeSettings{}, fast_timings());
+  SessionPtr live;
+  bool open_before = false;
+  std::string later_result;
+  ASSERT_TRUE(RunClient(io, [&]() -> asio::awaitable<void> {
+    auto got = co_await manager->EnsureSession();
+    if (got) live = *got;
+    // Read before Close, so that a session that was dead from the start does not pass.
+    open_before = live && !live->is_closed();
+    co_await manager->Close();
+    // The relay would accept another upgrade, so only the closed manager can refuse this call.
+    auto later = co_await manager->EnsureSession();
+    later_result = later ? "session" : later.error().message();
+  }));
+  ASSERT_TRUE(live != nullptr);
+  EXPECT_TRUE(open_before);
+  EXPECT_TRUE(live->is_closed());
+  EXPECT_TRUE(manager->isStopped());
+  EXPECT_EQ(later_result, "stopped");
+  EXPECT_TRUE(manager->backoff_waits().empty());
+  EXPECT_EQ(relay.peer.connections(), 1);
 }
 
 // A bad address cannot get better by waiting, so EnsureSession returns instead of entering the
@@ -211,20 +245,26 @@
     result = got ? "session" : got.error().message();
   }));
   EXPECT_EQ(result, "invalid websocket url");
+  // The same message after a wait would not be "at once".
+  EXPECT_TRUE(manager->backoff_waits().empty());
 }
 
 TEST(CreateDataPlaneSession, ReportsDialAndConfigurationErrors) {
   asio::io_context io;
   RelayPeer relay(io);
   std::string refused, bad_config, scheme;
-  bool opened = false;
+  bool opened = false, ended = false;
+  int refused_dials = 0;
   ASSERT_TRUE(RunClient(io, [&]() -> asio::awaitable<void> {
     // The good dial has to come first, as the relay is switched to refusing further down.
     auto ok = co_await CreateDataPlaneSession(relay.server_url(), "t", "", {}, fast_timings());
     if (ok) {
-      // The state is read before cleanup, which ends the session.
-      opened = !ok->session()->is_closed();
+      // The state is read before and after cleanup, which ends the session. The copy of the
+      // pointer keeps the session readable whatever cleanup does with its own.
+      SessionPtr session = ok->session();
+      opened = !session->is_closed();
       co_await ok->cleanup();
+      ended = session->is_closed();
     }
     config::RuntimeSettings zero_keepalive;
     // The keep-alive interval must be above zero. This is reported under the "smux client" prefix,
@@ -234,12 +274,17 @@
                                                fast_timings());
     bad_config = bad ? "session" : bad.error().message();
     relay.peer.refuse_with(401);
+    const int before = relay.peer.connections();
     auto no = co_await CreateDataPlaneSession(relay.server_url(), "t", "", {}, fast_timings());
     refused = no ? "session" : no.error().message();
+    refused_dials = relay.peer.connections() - before;
     auto ftp = co_await CreateDataPlaneSession("ftp://x", "t", "", {}, fast_timings());
     scheme = ftp ? "session" : ftp.error().message();
   }));
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(ended);
+  // A retry would end in the same message, so the single attempt shows only in the count.
+  EXPECT_EQ(refused_dials, 1);
   EXPECT_EQ(bad_config, "smux client: keep-alive interval must be positive");
   // Only the beginning is fixed, so details after the handshake error may vary.
   EXPECT_TRUE(refused.starts_with("ws dial: websocket: bad handshake")) << refused;
